DrawLineEndShape is hard to extend or check. The end type is tested in a switch and then again in two later branches, and the circle is stored as a "point" whose x is really a radius and whose y is really a distance. Rework the drawing of line ends so that each end type is matched in one place with its measures and its way of being painted, and so that no measure is passed off as a coordinate. Every line end must be drawn exactly as today, with the same calls in the same order, and unknown types must still draw nothing.

DrawLineEndShape does its work in two stages that have to agree with each other. First a switch on endType sets a pointer pts and a number count. After that, the code works out the rotation, tests endType against TKLineEndCircle, tests it again against TKLineEndOpenArrow, and treats whatever remains as an outline to fill. Which type is painted in which way is therefore stated only partly by the switch, and the rest follows from the order of the later branches.

The cost shows when somebody changes a shape. A type that gets its points in the switch but needs strokes instead of a fill also needs a branch further down, and nothing connects the two. If the branch is forgotten, the shape silently becomes a filled outline, because that is what the function does when neither test matches. The counts are a second weak point: they are written by hand beside arrays that already know their own length, so a point added to kDiamond without changing 4 to 5 would simply not be drawn.

The circle is the oddest part. kCircle is an array of ShapePoint with the single entry {25, 25}, and the comment on ShapePoint has to explain that for this entry x is the radius and y is the distance to the centre. If that entry went through the place lambda like any other point, it would give a meaningless position. Only the early branch on TKLineEndCircle prevents this. A type whose comment needs an exception for one of its values is describing two different things.

I want one switch in which each case says everything about its type: which measures it uses and how it is painted. There are three ways of painting, and the present code already contains all of them: fill an outline through the points, fill a circle, and stroke separate lines from the tip. If each becomes a small function in the anonymous namespace, a case is a single call, and the later tests on endType disappear because the choice has already been made.

I considered a table indexed by endType, holding the points, a count and a painting mode. It looks tidy, but it would need a second switch on the mode, a bounds check for types outside the table, and some way to fit the circle into an entry made for points. That last need is how the present confusion arises. A direct call per case keeps the existing default branch for unknown types and lets the circle function take no points at all.

The three functions share the position of the tip and the rotation. At present the place lambda captures x, y, ca and sa from the enclosing function, which works only while all the painting happens inside that function. I replace it with a small struct, EndPlacement, that holds those four values and has a Place method with the same arithmetic. The circle function reads x, y, ca and sa directly, because it moves a distance along the angle and does not turn a point.

For the point lists I use std::span<const ShapePoint>. The arrays become constexpr values in the anonymous namespace and convert to a span with their real length, so the hand-written counts and the null pointer both go away. The headers already default comparison operators in the C++20 way, so std::span fits the language version in use, and the only extra include is <span>. The outline and the barbs take the first point as the tip and then walk over subspan(1), which visits the same points in the same order as a loop starting at 1.

For the circle, the stored radius and distance are both 25, and the present comment says that this is what makes the edge pass through (x, y). I express that as one constant, kCircleRadius, used for both purposes, so the two can no longer drift apart. I also keep the order of multiplication: the radius is scaled first and then multiplied by the cosine and sine. Passing a centre point (25, 0) through Place would multiply by the cosine first and scale afterwards, which could change the last bits of the result for no benefit.

Take a triangle at (100, 100) with angle 0. Today the points (30, 30) and (30, -30) are scaled by about 0.3019, which gives about 9.06 in each direction. The calls are BeginPath, AddLine from (100, 100) to about (109.06, 109.06), AddLine from there to about (109.06, 90.94), and FillPath. With the new structure the TKLineEndTriangle case calls the outline function, which places the same three points with the same formula and issues the same four calls. The edge back to the tip is still left out, since the outline is filled and not stroked.

Take a circle at (50, 50) with angle 0. Today r and d are each about 7.55, so the centre is about (57.55, 50) and AddEllipse receives about 50, 57.55, 15.09 and -15.09. With kCircleRadius the radius is again about 7.55 and serves as the distance too, so the centre and the four arguments are the same. The negative height stays, together with the comment explaining that the box spans cy - r to cy + r. I do not turn it into a positive height, because a drawing implementation or a recording test may see the difference.

The open arrow is the only type that uses the pen. Today pen.color is set to fill for every type, although the other four never stroke, and a brush is built even when nothing is filled. After the change the recolouring belongs to the open arrow case, and the brush is built inside the two filling functions. The pen parameter is still a by-value copy, so the caller's pen keeps its colour. Each barb still begins its own path, so the two far ends stay unconnected, and the pen's width and dashes still apply as they do now.

For types that match no case, the default branch still returns before anything is drawn. The only difference is that the cosine and sine are now computed before the switch, which has no visible effect. The signature of DrawLineEndShape does not change. The format preview hands it a kind and an angle, and the relation drawing hands it a stored cap number, so an unexpected number has to stay harmless, and it does.

I notice that the diamond's third point is (34, 10), which does not lie on the axis, so the shape is lopsided. That may be deliberate or it may be an old quirk. Either way it decides how existing drawings look, so I carry the value over unchanged. A restructuring that is meant to keep every shape the same is the wrong place to alter one. For the same reason the scale and all the other coordinates stay as they are. The file's opening comment describes everything as points, and the ShapePoint comment carries the circle exception, so both need new wording.

A test should record the calls on an ITKGraphics implementation for each of the five types at angle 0 and at 90 degrees, and compare order and coordinates with the values above and their turned counterparts. It should also check that the open arrow gives two BeginPath and StrokePath pairs with the fill colour, that the caller's pen keeps its own colour, and that type 0 and type 6 make no call. Existing tests already draw the triangle, so the circle and the open arrow probably deserve the most attention, since their branches move the furthest.

@@ -1,13 +1,15 @@
 /*
  * Turns line style numbers into pens and draws the shapes at line ends. MakeDashedPen picks a row
  * of the scaled dash table and the pen copies it, so changing a pen's dashes leaves the table
- * alone. DrawLineEndShape takes points laid out around a tip at the origin, turns and scales them
- * into place, then fills or strokes them through the drawing interface.
+ * alone. DrawLineEndShape pairs each line end type with its measures and with one of three ways
+ * to paint it: a filled outline, a filled circle or separate strokes from the tip. The measures
+ * are laid out around a tip at the origin, then turned and scaled into place.
  */
 #include "view/graphics/TKPen.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "view/graphics/CTKBrush.h"
 #include "view/graphics/ITKGraphics.h"
@@ -40,11 +42,33 @@
 constexpr double kLineEndScale = 0.30188679245283023;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// A point in shape units: x runs from the tip along the direction of the angle, y across it. The
-// circle's single entry differs, with x as the radius and y as the distance to the centre.
+// A point in shape units: x runs from the tip along the direction of the angle, y across it.
 struct ShapePoint {
   double x;
   double y;
+};
+
+// The line ends made of points, tip first.
+constexpr ShapePoint kTriangle[] = {{0, 0}, {30, 30}, {30, -30}};
+constexpr ShapePoint kDiamond[] = {{0, 0}, {22, 22}, {34, 10}, {22, -22}};
+constexpr ShapePoint kOpenArrow[] = {{0, 0}, {50, 30}, {50, -30}};
+constexpr ShapePoint kBarbed[] = {{0, 0}, {50, 30}, {45, 0}, {50, -30}};
+// In shape units; the circle's centre lies this far from the tip too.
+constexpr double kCircleRadius = 25.0;
+
+// Where a line end goes: its tip in drawing units, and the cosine and sine of its angle.
+struct EndPlacement {
+  double x;
+  double y;
+  double ca;
+  double sa;
+
+  // Turns first, then scales and moves: at 90 degrees (30, 30) becomes (-30, 30) and lands at
+  // about x - 9.06, y + 9.06.
+  SXPointD Place(const ShapePoint& p) const {
+    return SXPointD(x + (p.x * ca - p.y * sa) * kLineEndScale,
+                    y + (p.x * sa + p.y * ca) * kLineEndScale);
+  }
 };
 
 // The table in pixels at 96 dots per inch, scaled once on first use.
@@ -56,6 +80,42 @@
     return r;
   }();
   return rows;
+}
+
+// The edge back to the tip is not added, as this outline is filled and not stroked.
+void FillEndOutline(ITKGraphics& g, const EndPlacement& at, std::span<const ShapePoint> pts,
+                    const TK_COLOR& fill) {
+  g.BeginPath();
+  SXPointD prev = at.Place(pts.front());
+  for (const ShapePoint& next : pts.subspan(1)) {
+    const SXPointD p = at.Place(next);
+    g.AddLine(prev.x, prev.y, p.x, p.y);
+    prev = p;
+  }
+  g.FillPath(CTKBrush(TKBrushSolid, fill, TK_COLOR()));
+}
+
+// The radius is about 7.5 drawing units, and the circle's edge passes through the tip.
+void FillEndCircle(ITKGraphics& g, const EndPlacement& at, const TK_COLOR& fill) {
+  const double r = kCircleRadius * kLineEndScale;
+  const double cx = at.x + r * at.ca;
+  const double cy = at.y + r * at.sa;
+  g.BeginPath();
+  // The box starts at cy + r with a negative height, so it spans cy - r to cy + r.
+  g.AddEllipse(cx - r, cy + r, 2 * r, -2 * r);
+  g.FillPath(CTKBrush(TKBrushSolid, fill, TK_COLOR()));
+}
+
+// Each barb is a path of its own from the tip, so the far ends stay unconnected.
+void StrokeEndBarbs(ITKGraphics& g, const EndPlacement& at, std::span<const ShapePoint> pts,
+                    const TK_PEN& pen) {
+  const SXPointD tip = at.Place(pts.front());
+  for (const ShapePoint& end : pts.subspan(1)) {
+    const SXPointD p = at.Place(end);
+    g.BeginPath();
+    g.AddLine(tip.x, tip.y, p.x, p.y);
+    g.StrokePath(pen);
+  }
 }
 
 }  // namespace
@@ -97,84 +157,27 @@
 
 void DrawLineEndShape(ITKGraphics& g, double x, double y, int endType, int angle,
                       const TK_COLOR& fill, TK_PEN pen) {
-  static const ShapePoint kTriangle[] = {{0, 0}, {30, 30}, {30, -30}};
-  static const ShapePoint kCircle[] = {{25, 25}};
-  static const ShapePoint kDiamond[] = {{0, 0}, {22, 22}, {34, 10}, {22, -22}};
-  static const ShapePoint kOpenArrow[] = {{0, 0}, {50, 30}, {50, -30}};
-  static const ShapePoint kBarbed[] = {{0, 0}, {50, 30}, {45, 0}, {50, -30}};
-
-  const ShapePoint* pts = nullptr;
-  int count = 0;
+  const double a = angle * kDegToRad;
+  const EndPlacement at{x, y, std::cos(a), std::sin(a)};
   switch (endType) {
     case TKLineEndTriangle:
-      pts = kTriangle;
-      count = 3;
+      FillEndOutline(g, at, kTriangle, fill);
       break;
     case TKLineEndCircle:
-      pts = kCircle;
-      count = 1;
+      FillEndCircle(g, at, fill);
       break;
     case TKLineEndDiamond:
-      pts = kDiamond;
-      count = 4;
+      FillEndOutline(g, at, kDiamond, fill);
       break;
     case TKLineEndOpenArrow:
-      pts = kOpenArrow;
-      count = 3;
+      // The pen is a by-value copy, so recolouring it does not reach the caller.
+      pen.color = fill;
+      StrokeEndBarbs(g, at, kOpenArrow, pen);
       break;
     case TKLineEndBarbedArrow:
-      pts = kBarbed;
-      count = 4;
+      FillEndOutline(g, at, kBarbed, fill);
       break;
     default:
       return;
   }
-
-  // The pen is a by-value copy, so recolouring it does not reach the caller. Only the open arrow
-  // strokes with it.
-  pen.color = fill;
-  const CTKBrush brush(TKBrushSolid, fill, TK_COLOR());
-  const double a = angle * kDegToRad;
-  const double ca = std::cos(a);
-  const double sa = std::sin(a);
-  // Turns first, then scales and moves: at 90 degrees (30, 30) becomes (-30, 30) and lands at
-  // about x - 9.06, y + 9.06.
-  auto place = [&](const ShapePoint& p) {
-    return SXPointD(x + (p.x * ca - p.y * sa) * kLineEndScale,
-                    y + (p.x * sa + p.y * ca) * kLineEndScale);
-  };
-
-  if (endType == TKLineEndCircle) {
-    // Radius and distance are both 25 units, about 7.5 drawing units, so the circle's edge passes
-    // through (x, y).
-    const double r = pts[0].x * kLineEndScale;
-    const double d = pts[0].y * kLineEndScale;
-    const double cx = x + d * ca;
-    const double cy = y + d * sa;
-    g.BeginPath();
-    // The box starts at cy + r with a negative height, so it spans cy - r to cy + r.
-    g.AddEllipse(cx - r, cy + r, 2 * r, -2 * r);
-    g.FillPath(brush);
-    return;
-  }
-  if (endType == TKLineEndOpenArrow) {
-    const SXPointD tip = place(pts[0]);
-    // Each barb is a path of its own from the tip, so the two far ends stay unconnected.
-    for (int i = 1; i < count; ++i) {
-      const SXPointD p = place(pts[i]);
-      g.BeginPath();
-      g.AddLine(tip.x, tip.y, p.x, p.y);
-      g.StrokePath(pen);
-    }
-    return;
-  }
-  g.BeginPath();
-  SXPointD prev = place(pts[0]);
-  // The edge back to the tip is not added, as this outline is filled and not stroked.
-  for (int i = 1; i < count; ++i) {
-    const SXPointD p = place(pts[i]);
-    g.AddLine(prev.x, prev.y, p.x, p.y);
-    prev = p;
-  }
-  g.FillPath(brush);
 }
